BlockSize answers 0 in some ordinary programs that have no operator new of their own. One kind is an executable linked at a fixed address (non-PIE) with this library linked into it, running on glibc. The other is a program whose operator new comes from the shared libraries of libc++. In both kinds the blocks come from malloc and their size could be asked for, but callers lose their second opinion on a noted length. BlockSize should give real sizes there too. Programs that define their own operator new must still get 0.

CanAsk decides whether malloc_usable_size may be asked about a block from array new. It judges this by where functions live: HomeOf passes a function's address to dladdr, and the loop accepts an operator new only if its home is the allocator's own shared library or a file whose name contains libstdc++.so. If either test is too narrow, the answer is a refusal and BlockSize yields 0. That is safe, but it switches the check off for programs where the question would be perfectly valid.

The first gap is in HomeOf. In a non-PIE executable, the address of a function from a shared library is usually a link-time constant, so the linker lets it point at the executable's own PLT entry, and the dynamic loader keeps that address for the sake of pointer equality. dladdr truthfully reports the object containing that address, which is the executable and not the library that defines the function. The second gap is the name test, which knows one standard library only. The operator new of libc++ also takes its memory from malloc, but it lives in libc++.so or libc++abi.so.

Take a non-PIE program called app that uses libstdc++. Today HomeOf for operator new gives a dli_fname ending in app. That name contains neither .so nor libstdc++.so, so the loop returns false. With the new lines, the symbol found at that address has st_shndx equal to SHN_UNDEF, its name on x86-64 is _Znwm, and dlsym finds the definition in libstdc++.so.6. The home is then that library, and the loop goes on. For a program using libc++abi.so.1, today's comparison with libstdc++.so fails, while the new list contains libc++abi.so and matches.

Looking functions up by name with dlsym and RTLD_DEFAULT seems simpler, but I do not trust it here. It can return the same PLT address if the executable has such an entry. Worse, if a program defines operator new without exporting it, the lookup would skip that definition and find the standard library's. We would then ask malloc about blocks that it may never have handed out. Starting from the address that the program really uses keeps that case a refusal.

So I keep the address and ask dladdr1 for the symbol table entry as well. An undefined symbol with an address is how the executable marks a PLT entry that stands for an imported function. Only then do I search on with RTLD_NEXT, using the name that dladdr1 reports, so no mangled name has to be spelled out for each width of std::size_t. A function that the program defines itself has a section, so its address is left alone and its home remains the executable.

RTLD_NEXT starts behind the object that contains the calling code. That gives the right definition if this code is linked into the executable that owns the PLT entry. If this code sits in a shared library instead, the search could pass over an allocator that was loaded earlier. I therefore compare the base address of a local static object with that of the entry, and follow the entry only if both are in the same file. Otherwise the address stays as it is, and the outcome is the cautious one of today.

dladdr1 is a glibc extension, so the lookup is compiled only where __GLIBC__ is defined, and other C libraries keep using the plain address. If dlsym finds nothing, it returns a null pointer, dladdr fails for it, and HomeAt returns an empty Dl_info. IsIn probably treats a missing file name as no match, which I should confirm, since the loop depends on it. The check of malloc itself presumably goes through HomeOf too, so it should profit from the same correction.

Callers will notice that sizes which were 0 become real in these programs. ReplyLength.cpp, for example, passes BlockSize straight to MayEndAt, which is declared to judge whether a text may end at a given length in a block of that size. Such code already deals with real sizes in programs that are recognised today, so this brings it no new kind of value.

A test should build a small non-PIE executable with the library linked in and check that BlockSize is at least the requested size for a block from array new. A second build against shared libc++ should check the same. The most important test is a non-PIE program that replaces operator new[] and puts a header in front of the block: it must still get 0, because asking malloc about such a pointer is undefined behaviour.

@@ -2,6 +2,7 @@
 #include "foundation/BlockSize.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 
 #include <cstdlib>
@@ -22,12 +23,36 @@
 #endif
 
 #ifndef KECPP_SANITIZED
-// The executable or shared library that a function is in.
+// The executable or shared library that an address is in.
+Dl_info HomeAt(const void* address) {
+  Dl_info home{};
+  if (dladdr(address, &home) == 0) home = {};
+  return home;
+}
+
+// Where the function is defined that a call to `address` reaches. In an executable that is linked
+// at a fixed address, a pointer to a function of a shared library may point to the executable's own
+// PLT entry for it. The symbol there has an address, but no section.
+const void* DefinitionOf(const void* address) {
+#ifdef __GLIBC__
+  static const char here = '\0';
+  Dl_info home{};
+  void* found = nullptr;
+  if (dladdr1(address, &home, &found, RTLD_DL_SYMENT) != 0 && found != nullptr) {
+    const bool isEntry = static_cast<const ElfW(Sym)*>(found)->st_shndx == SHN_UNDEF;
+    // RTLD_NEXT searches behind the file that this code is in: the entry must be in the same one.
+    if (isEntry && HomeAt(&here).dli_fbase == home.dli_fbase) {
+      return dlsym(RTLD_NEXT, home.dli_sname);
+    }
+  }
+#endif
+  return address;
+}
+
+// The executable or shared library that defines a function.
 template <typename Function>
 Dl_info HomeOf(Function* function) {
-  Dl_info home{};
-  if (dladdr(reinterpret_cast<void*>(function), &home) == 0) home = {};
-  return home;
+  return HomeAt(DefinitionOf(reinterpret_cast<void*>(function)));
 }
 
 // Whether it is in a shared library whose file name contains `name`.
@@ -36,10 +61,20 @@
   const char* const slash = std::strrchr(home.dli_fname, '/');
   return std::strstr(slash != nullptr ? slash + 1 : home.dli_fname, name) != nullptr;
 }
+
+// Whether it is a standard library whose operator new calls malloc. That of libc++ may be in its
+// ABI library.
+bool IsStandardLibrary(const Dl_info& home) {
+  const char* const names[] = {"libstdc++.so", "libc++.so", "libc++abi.so"};
+  for (const char* const name : names) {
+    if (IsIn(home, name)) return true;
+  }
+  return false;
+}
 #endif
 
-// The allocator may be asked for its own blocks only. The standard library's operator new hands out
-// malloc's blocks; a shared library with operator new, malloc and the question its own; the runtime
+// The allocator may be asked for its own blocks only. The operator new of libstdc++ and libc++ hands
+// out malloc's blocks; a shared library with operator new, malloc and the question its own; the runtime
 // of a sanitizer answers for all. What a program defines itself may put anything in front.
 bool CanAsk() {
 #ifdef KECPP_SANITIZED
@@ -52,7 +87,7 @@
   for (Allocate* const allocate : allocates) {
     const Dl_info home = HomeOf(allocate);
     const bool allocators = home.dli_fbase == asked.dli_fbase && IsIn(home, ".so");
-    if (!allocators && !IsIn(home, "libstdc++.so")) return false;
+    if (!allocators && !IsStandardLibrary(home)) return false;
   }
   return true;
 #endif
